A developer running the development network can ask the server, from the same machine, which notices a push service would have delivered. There is no such way to see which networks exist and who belongs to them.

Please add a plain GET of `devnet/networks` under the same access rules as `devnet/notices`. For each network it should give the identity, name, owner, address prefix and hub port. It should also give the active devices, with their address, role, user, admitter and number of queued events, and the groups with their members. No hub key and no event payload may appear. The answer to `devnet/notices` stays as it is.

The public side of the service has one inspection path today. `handlePublic` compares `path` with "devnet/notices", refuses a peer that is not on this machine with 403, refuses any method but GET with 405, and then builds a JSON list from `m_store.notices()`. That covers what a push service would have delivered. It says nothing about the state that decides whether a notice or an event can reach anyone, namely the networks and their devices, nor about their groups.

The information is already in the store. `DevnetStore` offers `networks()`, `activeDevices()`, `groups()` and `eventsFor()`, so the gap is only that nothing presents them together to a person. Without it, a developer has to read the SQLite file by hand or pair a device and make sealed requests with it. Both are awkward when the question is simply whether a device has joined, or under which role.

I extend the existing inspection branch instead of adding a handler to the `routes` table. Handlers in that table go through `dispatch`, which by the opening comment decrypts the body with the server key and seals the answer to an RSA key. A developer with a plain HTTP client has no such envelope to send. The branch for "devnet/notices" already has the right shape: it is unsealed, loopback only and GET only. Letting "devnet/networks" enter the same branch means both paths share the two refusals, so their access rules cannot drift apart.

The per-network part goes into a free function, `networkOverview`, in an anonymous namespace just above `handlePublic`. It needs only the store, a `NetworkRow` and the `HubEndpoint`, so it does not have to be a member, and the class declaration stays untouched. `handlePublic` keeps the small outer loop and the "networks" wrapper, which mirrors how it wraps its notices.

What to leave out matters as much as what to show. `NetworkRow` carries `hubPrivateKey` and `hubPublicKey`, and neither helps to answer who belongs where, so I write the fields one by one and skip both. For queued events I give the size of the list from `eventsFor` and not the payloads. The count is enough to tell whether a device is fetching and confirming its events. Group content is left out for the same reason, and only the keys of "membersMap" are listed.

Take a GET of "devnet/networks" from this machine. Under the present lines the comparison with "devnet/notices" is false, so the request falls through to the ordinary routing and probably ends as an unknown endpoint. Under the new lines it passes both checks and gets an object with a "networks" array. With an empty store that array is empty, because it starts as `OJson::array()`. The same path from another machine gets 403 with "Only served to this machine", and a POST from this machine gets 405 with "Use GET".

Now take one network with the prefix fd12:3456:789a:1, the hub index 1 and the default base port 51820. If its owner has host number 2 and one event waits for it, the entry shows "hubPort" as 51821. The device's "ipv6" is the address that `deviceAddress` makes from that prefix and 2, and "queuedEvents" is 1. The owner was admitted by nobody, so `JsonUtil::text` turns the missing `admittedBy` into null, and the key is still present.

There are two edge cases in the data. A device that is reserved but not yet activated by its certificate is absent, because `activeDevices` gives only active ones. That matches the idea of membership, and I state it in the comment so that nobody takes the absence for a fault. A group record whose "membersMap" is missing or is not an object gets an empty "members" array, since the function checks `is_object()` before it iterates.

The reads are separate store calls and not one transaction. `SqliteDb::transaction` uses BEGIN IMMEDIATE, which takes the write lock, and that seems wrong for a passive look at a running server. The price is that a command-line tool writing at the same moment could appear half way through an answer, which is acceptable for inspection. An exception from the store would leave `handlePublic` just as one from `m_store.notices()` does now.

Two comments need care: the one about `requestSeen` speaks of a single inspection endpoint, and the opening comment should mention these paths. A test should create a network, fetch "devnet/networks" from loopback and compare the owner, role and hub port. It should also check that neither hub key occurs in the body, that a reserved device appears only after activation, and that the 403 and 405 refusals hold. One more check should confirm that "devnet/notices" still answers with its "notices" list.

@@ -5,7 +5,8 @@
  * identify the calling device by its signature against its stored key, then its network, then
  * change the store inside store transactions. Pairing runs from a pending registration to a device
  * added at once, or reserved and then activated by a certificate. createNetwork makes a pending
- * registration a new network's owner.
+ * registration a new network's owner. The inspection paths below "devnet/" answer this machine
+ * in plain JSON.
  */
 #include "devnet/devnet_service.h"
 
@@ -199,10 +200,53 @@
 
 // --- dispatch ---------------------------------------------------------------------------
 
+namespace {
+// One entry of "devnet/networks". Only active devices are listed, so a reserved device appears
+// once its certificate activates it. The hub's keys and the events' payloads are left out.
+OJson networkOverview(DevnetStore& store, const NetworkRow& net, const HubEndpoint& hub)
+{
+    OJson devices = OJson::array();
+    for (const auto& d : store.activeDevices(net.tandrelID)) {
+        OJson j;
+        j["deviceID"] = str(d.deviceID);
+        j["ipv6"] = str(deviceAddress(net.prefix, d.host));
+        j["role"] = str(d.role);
+        j["userID"] = str(d.userID);
+        j["admittedBy"] = JsonUtil::text(d.admittedBy);
+        j["queuedEvents"] = store.eventsFor(d.deviceID).size();
+        devices.push_back(j);
+    }
+    OJson groups = OJson::array();
+    for (const auto& g : store.groups(net.tandrelID)) {
+        OJson members = OJson::array();
+        auto map = g.record.find("membersMap");
+        if (map != g.record.end() && map->is_object()) {
+            for (auto member = map->begin(); member != map->end(); ++member)
+                members.push_back(member.key());
+        }
+        OJson j;
+        j["groupID"] = str(g.groupID);
+        j["creatorUserID"] = str(g.creatorUserID);
+        j["isUserGroup"] = isUserGroup(g.record);
+        j["members"] = members;
+        groups.push_back(j);
+    }
+    OJson j;
+    j["tandrelID"] = str(net.tandrelID);
+    j["name"] = str(net.name);
+    j["ownerID"] = str(net.ownerDeviceID);
+    j["prefixIpv6"] = str(net.prefix);
+    j["hubPort"] = hubPort(net, hub);
+    j["devices"] = devices;
+    j["groups"] = groups;
+    return j;
+}
+} // namespace
+
 HttpAnswer DevnetService::handlePublic(const QByteArray& method, const QString& path, const QByteArray& body,
                                        bool fromLoopback)
 {
-    // The hook sees every path, including unknown ones and the inspection endpoint.
+    // The hook sees every path, including unknown ones and the inspection endpoints.
     if (requestSeen)
         requestSeen(path);
     // Built once and shared by all instances; the entries are member pointers, applied to this in
@@ -215,12 +259,21 @@
         {"device/notification/send", &DevnetService::deviceNotificationSend},
     };
     // Answered without encryption, and only to a peer on this machine.
-    if (path == "devnet/notices") {
-        // Development inspection: what a push service would have delivered.
+    if (path == "devnet/notices" || path == "devnet/networks") {
+        // Development inspection: what a push service would have delivered, or which networks
+        // exist and who belongs to them.
         if (!fromLoopback)
             return errorAnswer(403, "Only served to this machine");
         if (method != "GET")
             return errorAnswer(405, "Use GET");
+        if (path == "devnet/networks") {
+            OJson networks = OJson::array();
+            for (const auto& net : m_store.networks())
+                networks.push_back(networkOverview(m_store, net, m_settings.hub));
+            OJson j;
+            j["networks"] = networks;
+            return plainJson(j);
+        }
         OJson list = OJson::array();
         for (const auto& n : m_store.notices()) {
             OJson j;
